When the user interrupts a running script or closes its window, orn does not end cleanly. The stop's message goes to standard output while graphics are still on, and nothing flushes it there. If the stop arrives with the last paint, the completed run still waits for a key, and a clear command that follows a stop still wipes the picture. A graphics start failure also leaves its message unflushed.

Wanted: every ending of orn leaves graphics first, then writes and flushes its report. After a stop, orn neither clears nor waits for a key. Texts and exit codes stay as they are.

The animator can end in six ways: a command line that is not accepted, a script that cannot be opened, a graphics start that fails, a stop asked for by the screen, a script error, and plain success. Today each of these spells out its own closing steps. It calls leaveGraphics, writes to out, sometimes writes to warnings, and returns a code. Two of the six miss a step.

The clearest case is the stop. When host.stop() holds a value, runAnimator writes the message and returns stop->exitCode straight away. The leaveGraphics call stands below that branch, so a stopped run never reaches it. The helper's own comment says that leaving graphics keeps what is written next readable on the console, and runAnimator's documented promise is that messages go to out after graphics mode has been left. The stop message breaks that promise, and the branch does not flush it either.

The graphics failure is the milder case. It calls leaveGraphics, which flushes out, but only then writes "Graphics error: " and the message, with no flush afterwards. The usage, open-error and script-error endings all end with std::flush. The stream is probably flushed later when the process exits, but this function should not depend on that for one ending and not for the others.

The host has two gaps of its own. paintObject checks m_stop and paints nothing once a stop has come, because the window may be gone. clearScreen has no such check, although clearDevice does more than change pixels: the screen layer shows the cleared picture at once. So a "C" that runs after a stop erases the picture and presents an empty one, which is exactly what the check in paintObject is there to avoid.

The second gap is in endOfRun, which waits for a key whenever outcome.end is Completed and never looks at m_stop. A stop can be noted in the middle of a paint, because every drawing call looks for Ctrl+C. If that paint is the script's last command, the interpreter may have nothing left to cut short and then probably reports Completed; exactly when it polls stopRequested still has to be checked. The host should not rely on that detail, since it already knows that a stop came.

Take Ctrl+C during the final "P" of a script, with exit code 130 and, say, the message "Interrupted". Under the present lines the handler stores the stop, the run completes, passStopsOn runs and waitForKey waits for a key although the user has already asked to leave. After the key, "Interrupted" is written with graphics still on, and 130 is returned. Under the new lines endOfRun returns without waiting, graphics are left, "Interrupted" and a line end are written and flushed, and 130 is returned as before.

The smallest repair for the endings would be a leaveGraphics call in the stop branch and a std::flush in the graphics branch. I don't want to stop there, because the cause is that each exit has to remember the same sequence. A seventh ending could forget a step just as easily. What differs between the endings is only data: an exit code, the text for standard output, and the text that follows it on standard error.

So I describe an ending as a small struct, Ending, with those three parts, and let one function, finish, carry it out. It restores text mode, writes and flushes the report, then writes and flushes the diagnostics, and returns the code. The body of runAnimator becomes playCommandLine, which returns an Ending and has no access to out at all. It therefore cannot write a report too early. runAnimator keeps its signature and only passes the result to finish, so its callers need no change.

The order on the two streams has to survive this. The usage text comes before the complaints about options, the open error before the system's reason, and the script error's report before its place report. finish writes report before diagnostics, which is that same order in all three cases. Warnings about cut lines are a separate matter: they are given as the lines are read, so playCommandLine still receives warnings and the callbacks use it as they do now.

The texts themselves must not change. For a missing demo.m3d with result 2, the report is "Orn error - Input file demo.m3d open error : 2" and a line end, both today and after the change. The number is now turned into text with std::to_string instead of a stream insertion. script.result is a 16-bit integer, which promotes to int, so the call is unambiguous and gives the same digits. An unaccepted command line still yields outputFor's text and the verdict's own exit code, so --help keeps 0 and /H keeps 1.

A stop without a message needs care. The present branch writes nothing for an empty message, not even a line end, and stopEnding keeps that. Graphics are still left in that case, because finish restores text mode whatever the report holds. If a stop and a script error both come, the stop still decides the ending, since it is still looked at first. Changing that precedence would be a different decision, and an error found after an interrupt is of little use to someone who is leaving.

In endOfRun, passStopsOn has to stay in front of the new check. The handler is handed back at the end of every run, stopped or not, and a Ctrl+C during a real key wait must still go to whatever the program has installed. Only the wait itself depends on m_stop. A run that completes without a stop waits as before, and one that ends through an error or as Stopped does not wait today either.

For clearScreen I guard only the clear and leave the three colour calls alone. Setting a colour shows nothing, so it does no harm after a stop. One effect can be noticed: a clear that would have run after a stop no longer empties the frame buffer, so a picture written when graphics close keeps what was on the screen when the user stopped. That fits what paintObject already does, where the picture also stays as it was.

A test should pin down the stop ending with an adapter that can tell whether graphics have been left. After a stop with a message, out should hold that one line, graphics should be off, and the code should be the stop's. A second test can build a DosHost, call stopProgram, then call clearScreen and endOfRun with a Completed outcome, and check that the drawn pixels remain and that no key wait begins. The existing checks on usage text, open errors and script errors should pass unchanged, since their texts, streams and codes stay the same.

@@ -21,12 +21,40 @@
 
 const char* const kParameterError = "Orn .M3D Animator Program parameter error\n\n";
 
-// Leaves graphics so that what is written next stays readable on the console;
-// the exit hook closes graphics and writes any offscreen picture.
-void leaveGraphics(std::ostream& out)
+// How orn ends: the exit code, the report for standard output, and what
+// follows the report on standard error. Either text may be empty.
+struct Ending {
+    int exitCode = kExitOk;
+    std::string report;
+    std::string diagnostics;
+};
+
+// The one way out of orn, whatever ended it: leaves graphics first, so that
+// the report stays readable on the console, then writes the texts in their
+// order. The exit hook closes graphics and writes any offscreen picture.
+int finish(const Ending& ending, std::ostream& out, std::ostream& warnings)
 {
     screen::processScreen().restoreCrtMode();
-    out.flush();
+    out << ending.report << std::flush;
+    warnings << ending.diagnostics << std::flush;
+    return ending.exitCode;
+}
+
+// The ending of a run the screen asked to stop: the stop's exit code and its
+// message on a line of its own, or no report when it has no message.
+Ending stopEnding(const DosHost::Stop& stop)
+{
+    Ending ending{stop.exitCode, {}, {}};
+    if (!stop.message.empty()) ending.report = stop.message + "\n";
+    return ending;
+}
+
+// The ending of a run with a script error: the report users know, then the
+// error's place in the script, with the line as it was read.
+Ending scriptErrorEnding(const macro::ScriptError& error, const std::string& scriptName, const std::string& line)
+{
+    return {kExitScriptError, errorReport(error),
+            cli::placeReport({scriptName, error.lineNumber, error.column, line}, error.message)};
 }
 
 // Lines are cut at 255 characters, as stored scripts expect; the user is told
@@ -112,7 +140,14 @@
 void DosHost::setColor(int colour) { m_screen.setColor(colour); }
 void DosHost::setForeground() { m_screen.setColor(viewport().maxColor); }
 void DosHost::setBackground() { m_screen.setColor(0); }
-void DosHost::clearScreen() { m_screen.clearDevice(); }
+
+void DosHost::clearScreen()
+{
+    // Clearing shows the empty screen at once: like a paint, it is left out
+    // once a stop came, and the picture stays as it was.
+    if (!m_stop) m_screen.clearDevice();
+}
+
 void DosHost::paintObject(baseObject& object)
 {
     // Nothing is shown once a stop came: the window may be gone.
@@ -130,7 +165,11 @@
     // The key is only waited for: it stays for whatever reads the keyboard
     // next. Ctrl+C during the wait ends the program as the program decides.
     passStopsOn();
-    if (outcome.end == macro::RunEnd::Completed) m_screen.waitForKey();
+    // A stop may come with the last paint, when the script has no command left
+    // to cut short: the run then completes, but whoever asked to leave is not
+    // kept waiting for a key.
+    if (outcome.end != macro::RunEnd::Completed || m_stop) return;
+    m_screen.waitForKey();
 }
 
 bool DosHost::stopRequested()
@@ -152,7 +191,12 @@
     return commandLine.verdict.exitCode;
 }
 
-int runAnimator(std::span<const std::string> parameters, std::ostream& out, std::ostream& warnings)
+namespace {
+
+// Everything from the command line to the key wait. Cut lines are told to
+// warnings as they are read; all other text is returned with the ending,
+// because graphics may still be on here.
+Ending playCommandLine(std::span<const std::string> parameters, std::ostream& warnings)
 {
     // Named once the parameter error is out, below the text users know.
     std::string optionComplaints;
@@ -164,48 +208,37 @@
             [&](const std::string& fileName, int result) {
                 optionComplaints += cli::cannotOpenLine("orn", fileName, result);
             });
-    if (commandLine.verdict.kind != cli::Verdict::Kind::Accept) {
-        leaveGraphics(out);
-        out << cli::outputFor(commandLine.verdict, usageText()) << std::flush;
-        warnings << optionComplaints << std::flush;
-        return commandLine.verdict.exitCode;
-    }
+    if (commandLine.verdict.kind != cli::Verdict::Kind::Accept)
+        return {commandLine.verdict.exitCode, cli::outputFor(commandLine.verdict, usageText()), optionComplaints};
 
     const std::string scriptName = cli::withDefaultExtension(commandLine.fileNames.front(), "m3d");
     // The first lines of the script, at most kMaxScriptLines; the rest is not read.
     dos::TextLines script = dos::readTextLines(scriptName, kMaxScriptLines, kMaxStringLength, [&](std::size_t lineNumber) {
         warnCutLine(warnings, scriptName, lineNumber);
     });
-    if (script.result != dos::kIoOk) {
-        leaveGraphics(out);
-        out << "Orn error - Input file " << dos::printableText(scriptName) << " open error : " << script.result << "\n"
-            << std::flush;
-        warnings << cli::cannotOpenLine("orn", scriptName, script.result) << std::flush;
-        return kExitInputOpen;
-    }
+    if (script.result != dos::kIoOk)
+        return {kExitInputOpen,
+                "Orn error - Input file " + dos::printableText(scriptName) + " open error : " +
+                    std::to_string(script.result) + "\n",
+                cli::cannotOpenLine("orn", scriptName, script.result)};
 
     screen::GraphicsScreen& screen = screen::processScreen();
     screen.setTitle("orn - " + scriptName);
-    if (const int result = screen.initGraph(); result != screen::grOk) {
-        leaveGraphics(out);
-        out << "Graphics error: " << screen::graphErrorMsg(result) << "\n";
-        return kExitUsage;
-    }
+    if (const int result = screen.initGraph(); result != screen::grOk)
+        return {kExitUsage, "Graphics error: " + screen::graphErrorMsg(result) + "\n", {}};
     DosHost host(std::move(script.lines), screen);
     const macro::RunOutcome outcome = macro::runScript(host);
-    if (const auto& stop = host.stop()) {
-        if (!stop->message.empty()) out << stop->message << "\n";
-        return stop->exitCode;
-    }
-    leaveGraphics(out);
-    if (outcome.error) {
-        out << errorReport(*outcome.error) << std::flush;
-        const macro::ScriptError& error = *outcome.error;
-        const std::string line = host.getLine(error.lineNumber);
-        warnings << cli::placeReport({scriptName, error.lineNumber, error.column, line}, error.message) << std::flush;
-        return kExitScriptError;
-    }
-    return kExitOk;
+    // A stop decides the ending, whatever else the run came to.
+    if (const auto& stop = host.stop()) return stopEnding(*stop);
+    if (outcome.error) return scriptErrorEnding(*outcome.error, scriptName, host.getLine(outcome.error->lineNumber));
+    return {};
+}
+
+}  // namespace
+
+int runAnimator(std::span<const std::string> parameters, std::ostream& out, std::ostream& warnings)
+{
+    return finish(playCommandLine(parameters, warnings), out, warnings);
 }
 
 }  // namespace orvex::animator
